When a style has contexts, RulesOf gathers all six tables of every context entry, even those no name can draw from. The style's own clusters are left out when the cluster chance's in is not above zero, and its endings when their gender does not close with them, but an entry's are kept regardless. An analysis then holds texts the style cannot compose. Entries should follow the same conditions as the style's own tables, and an entry for one gender should carry no other gender's endings. Table numbers must stay as they are, with a left-out table present but empty.

RulesOf describes what a style can compose, so a text in its result should be one that some name could contain. For the style's own six tables the code respects that: clusters go through Distinct only when style.cluster.in is above zero, and each ending table is filled only under its gender's closesWithEnding flag. The context entries get no such treatment. The loop over style.contexts takes pointers to all six tables of an entry and pushes Distinct of each one onto rules.tables.

The cause is that the conditions are written inline, one per named member, at the top of the function, while the entries are handled by a separate loop at the end. That loop has the right order but no knowledge of the conditions. The comment at the top of the file says that endings are gathered only for a gender that closes with them, without any exception for entries, so the loop also contradicts the stated intent.

Take a style whose cluster chance is 0 of 4, with one context entry whose clusters are "st", "tr", "st", all three drawn. At present rules.clusters is empty, and so is table 1. Table 7, the entry's cluster table, holds "st" and "tr", although a chance with in equal to 0 never hits. With the shared conditions, table 7 is empty as well, and the entry's consonants and vowels in tables 6 and 8 are what they were.

Endings show the same mismatch. Suppose female names close with an ending, male names close on a consonant, and an entry for every gender has the male ending "or". Table 4 is empty today because closesWithEnding[Male] is false, yet table 10 holds "or". Afterwards both are empty. If male names did close with an ending, table 10 would keep "or", because the entry's gender of -1 stands for names of any gender.

An entry can also be limited to one gender, which adds a condition the style's own tables do not need. A female-only entry applies to female names, so its male and neutral endings cannot be drawn even when those genders close with endings. I therefore make the question depend on a gender, with -1 meaning any, exactly as StyleContext writes it. The style itself asks with -1, which reduces the condition to the closesWithEnding flag it uses today.

The simplest alternative is to copy the conditions into the loop at the end. I prefer not to, because there would then be two statements of one rule, and that separation is how the two places came to differ. Instead, DrawnKindsOf answers which kinds can be drawn, and AppendTables pushes six tables according to that answer. AppendTables is a template because StyleData and StyleContext share no base, although both declare the six tables under the same names.

Another option is to skip the tables that cannot be drawn altogether. That would break the numbering: ContextStates::TableOf gives ContextKinds * (entry + 1) + kind for an entry's table, so each entry has to occupy six places. An empty vector in the unused place keeps every later number right. Analyses should already cope with an empty table of an undrawable kind, since the style's own six can contain one today, but I infer that from this function and have not checked it in their code.

The cluster condition deserves care. PossibleResults could tell me whether the cluster draw can hit, and ResultsOf also requires of to be above zero. Using it would be slightly stricter than the present test, which looks only at in. I keep style.cluster.in > 0, so that the style's own cluster table is filled in exactly the cases where it is filled now.

Order inside RulesOf matters once the conditions are shared. DrawnKindsOf reads rules.closesWithEnding, so all three flags have to be set before the first call, including the neutral one with its hasNeutral check. I move these assignments to the top and build the style's six tables right after them. The named members such as rules.consonants and rules.endings are then copied from rules.tables by kind. They receive the same texts as before, and the separate list that repeated the six names in table order is no longer needed.

The number of tables is known as soon as the contexts are: six for the style and six for each entry. Since a style may have up to 20000 context entries, I reserve that many places before the loop. Leaving out the tables that cannot be drawn also avoids running Distinct on them, which is a small gain next to the main point. I keep building the ContextStates of each gender from the style as it is, because they work from the groups and the table numbers, and neither of those changes.

A caller that reads rules.tables directly will notice that some entry tables are now empty where they used to hold texts. NameReach and the stream's Unreachable check take their answers from these rules, and I expect those answers to stay the same, because a walk that follows the composer's steps only asks for a cluster after a hit and for an ending when the gender closes with one. Classic's rules go through the same function, and whatever its contexts are, its own six tables are filled under the conditions that apply today.

A test should build a StyleData with one entry for every gender and one for a single gender, then check the size of rules.tables and the content of each place. The cases worth pinning down are a cluster chance with in at 0 and at 1, a gender that closes on a consonant, and a female-only entry with male endings in a style where both genders close with endings. It should also check that the first six tables equal the named members, and that a kind which can be drawn keeps its texts in table order.

@@ -4,12 +4,15 @@
  * counts it can draw. Endings are gathered only for a gender that closes with them, and clusters
  * only when the cluster chance's in is above zero. When the style has contexts, each gender's
  * ContextStates is built, and every entry's six tables are appended after the style's six, so
- * table numbers match the ones ContextStates hands out. RulesOfClassic builds Classic's rules once
+ * table numbers match the ones ContextStates hands out. An entry's tables are gathered under the
+ * same conditions as the style's, and an entry for one gender gathers no other gender's endings; a
+ * table left out still holds its place, empty. RulesOfClassic builds Classic's rules once
  * and returns that same object after.
  */
 #include "rules/composer_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <norvathel/style.h>
@@ -38,24 +41,54 @@
     return ResultsOf(chance.in, chance.of);
 }
 
+// Whether a name can draw from the table of each kind, by ContextKind.
+using DrawnKinds = std::array<bool, ContextKinds>;
+
+// The kinds names of a gender can draw from, -1 standing for every gender as in a StyleContext.
+// Reads the closings from rules, which must be set by then.
+DrawnKinds DrawnKindsOf(const ComposerRules& rules, const StyleData& style, int gender)
+{
+    const auto closes = [&](int with) {
+        return rules.closesWithEnding[with] && (gender < 0 || gender == with);
+    };
+    DrawnKinds kinds = {};
+    kinds[ConsonantKind] = true;
+    kinds[ClusterKind] = style.cluster.in > 0;
+    kinds[VowelKind] = true;
+    kinds[FemaleEndingKind] = closes(Female);
+    kinds[MaleEndingKind] = closes(Male);
+    kinds[NeutralEndingKind] = closes(Neutral);
+    return kinds;
+}
+
+// Appends the six tables of a style or of one of its context entries, in ContextKind order. A
+// table of a kind that is not drawn is appended empty, so that the numbers after it hold.
+template <typename Source>
+void AppendTables(const Source& source, const DrawnKinds& kinds, std::vector<std::vector<std::string>>& tables)
+{
+    const FragmentTable* const six[ContextKinds] = {&source.consonants, &source.clusters, &source.vowels,
+                                                    &source.femaleEndings, &source.maleEndings, &source.neutralEndings};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        tables.push_back(kinds[kind] ? Distinct(*six[kind]) : std::vector<std::string>());
+}
+
 }  // namespace
 
 ComposerRules RulesOf(const StyleData& style)
 {
     ComposerRules rules;
-    rules.consonants = Distinct(style.consonants);
-    rules.clusters = style.cluster.in > 0 ? Distinct(style.clusters) : std::vector<std::string>();
-    rules.vowels = Distinct(style.vowels);
+    rules.hasNeutral = style.hasNeutral;
     rules.closesWithEnding[Male] = style.maleClosing == Closing::Ending;
     rules.closesWithEnding[Female] = style.femaleClosing == Closing::Ending;
-    if (rules.closesWithEnding[Female])
-        rules.endings = Distinct(style.femaleEndings);
-    if (rules.closesWithEnding[Male])
-        rules.maleEndings = Distinct(style.maleEndings);
-    rules.hasNeutral = style.hasNeutral;
     rules.closesWithEnding[Neutral] = style.hasNeutral && style.neutralClosing == Closing::Ending;
-    if (rules.closesWithEnding[Neutral])
-        rules.neutralEndings = Distinct(style.neutralEndings);
+    // The style's six come first: kind k of the style is table k, as ContextStates numbers them.
+    AppendTables(style, DrawnKindsOf(rules, style, -1), rules.tables);
+    rules.consonants = rules.tables[ConsonantKind];
+    rules.clusters = rules.tables[ClusterKind];
+    rules.vowels = rules.tables[VowelKind];
+    rules.endings = rules.tables[FemaleEndingKind];
+    rules.maleEndings = rules.tables[MaleEndingKind];
+    rules.neutralEndings = rules.tables[NeutralEndingKind];
     rules.opening[Neutral] = PossibleResults(style.neutralOpening);
     rules.vowelEnds = WithCapitals(style.vowelLetters);
     rules.vowelLetters = style.vowelLetters;
@@ -84,16 +117,13 @@
     rules.cluster = PossibleResults(style.cluster);
     rules.clusterOpens = style.clusterOpens;
     rules.capitals = style.capitals;
-    // This order is the numbering ContextStates uses, kind k of the style being table k; an ending
-    // table left empty above still holds its place.
-    rules.tables = {rules.consonants, rules.clusters, rules.vowels, rules.endings, rules.maleEndings, rules.neutralEndings};
     if (!style.contexts.empty()) {
         for (int gender : {Male, Female, Neutral})
             rules.contexts[gender].Build(style, gender);
+        // Six more for each entry, after the style's own.
+        rules.tables.reserve(ContextKinds * (style.contexts.size() + 1));
         for (const StyleContext& entry : style.contexts)
-            for (const FragmentTable* table : {&entry.consonants, &entry.clusters, &entry.vowels, &entry.femaleEndings,
-                                               &entry.maleEndings, &entry.neutralEndings})
-                rules.tables.push_back(Distinct(*table));
+            AppendTables(entry, DrawnKindsOf(rules, style, entry.gender), rules.tables);
     }
     return rules;
 }
